In the kept state file, the friends record, the three guild boards, the own profile and the room lines each have their layout spelled out twice, once for writing and once for reading. The two spellings have to agree by hand. Many of the fields share a type, so a swapped pair still compiles and quietly mixes up a player's saved world. For these records, state each layout once and let both writing and reading follow it. The file's text, the states read back, the refused inputs and the error sentences must stay exactly as they are.

The writer and the reader of the kept state describe the same records, but each does it in its own words. In write_kept_state the own profile is filled by seven assignments, such as `profile.first_text = g.portrait`. In read_kept_state the same seven pairs appear again in the other direction, such as `s.guild.portrait = r->first_text`. Nothing connects the two lists except the care of whoever changes them.

The profile is the riskiest of these records because the message's field names say nothing about their meaning. `portrait`, `banner`, `title` and `motto` are all strings, and they go to `first_text` through `fourth_text`. If someone exchanges two of them on one side only, the code still compiles and the file still reads. The player then finds the banner where the title should be on the next start.

The room lines have the same weakness in another form. The writer passes the room name and six fields to one format string, and the reader picks the fields out by position from `w[2]` to `w[7]`, after checking that there are exactly 8 words. A new field would need a change to the format string, the indices, the `KeptRoomLine` initialiser and that count. The room names "world" and "lfg" are also written out separately on each side.

The guild boards repeat a three-way pairing: a key, a kind of talk event and a vector in the guild. The writer has one line for each board. The reader tests all three keys in the branch condition and then tests each key again beside its `std::get_if`. The friends record is the mildest case, with only `friends` and `requests`, but it is still two lists that mirror each other.

What I want is a single statement of each layout that both directions run through. For the friends and the profile, that is a function template which pairs each kept field with its message field and hands the pair to a copier. One copier assigns from the kept side to the message, and the other assigns back. Because the template deduces constness, the writer can pass a const guild with a mutable reply, and the reader can pass the reverse. A wrong pairing is then wrong in both directions alike, so it cannot scramble a round trip.

I considered placing a write function and a read function for each record side by side. That would make a mismatch easier to spot, but it would leave the two lists in place. I also considered one table with an entry for every key in the file. It would force simple values, such as the counters and the rules flag, into the same machinery, although each of them is a single value with no inner layout to get wrong. I leave those branches as they are.

For the boards, I list each key together with a pointer to the event's vector member and the guild's own vector, and a visitor receives those three things. The writer's visitor builds the event, sets `group_id` to `kGuildId` and always returns false, so the walk reaches each board in the order posts, events, moments. That is the order the three lines have today. The reader's visitor returns true only when the key matches and the message holds that board's event.

The refusal of a mismatched board has to survive. Suppose a `guild-posts` line carries a `GroupEvents` message. At present the `PartyPosts` test finds nothing, the `GroupEvents` test fails on the key, and the lambda returns false, so the line does not read. In the new form the first board matches the key but its event kind is absent, and the other two boards have a different key. The result is again false, and the error sentence is unchanged.

I replace the three-key condition with a test for the "guild-" prefix, which lets the board list alone decide which keys exist. The prefix does not steal other lines, because `guild-next` and `guild-rules` are handled by earlier branches of the same chain. An unknown key such as `guild-notes` now enters the branch, matches no board and is refused. Today it falls through every branch and is refused as well.

The channel list, the profile and the boards all need the same step: read a message, then require one particular alternative of the variant inside it. I put that step in one helper which takes a pointer to the variant member, `Channel::news`, `Profile::news` or `Talk::event`. The channel branch has only one field to copy, but it uses the helper too, since otherwise the same check would remain written out by hand there. A message holding any other alternative still gives false.

For the rooms, one function visits the six fields in file order, and overloads turn a number or a text into a word and back. Take the line `room world 7 1000 6162 - - 6869`. Today its eight words give id 7, time 1000, sender "ab", an empty name, an empty extra and the text "hi", and the line is added to `world`. The new reader starts at word 2, visits the fields in the same order and arrives at the same record. Writing that record gives the same line again.

The word count needs care once the fixed 8 is gone. With seven words, the last field finds no word left and the line is refused. With nine words, all six fields are read but one word remains, so I compare the position with the number of words and refuse that line too. The branch must also require more than two words, because the room name is taken from `words[1]` and a bare `room` has no such word. An unknown room name matches neither room and fails, as it does now.

A room line is appended only after each of its fields has been read, so a bad number or bad hex leaves nothing half-filled in the vector. The format on disk does not change: keys, spaces, decimal numbers, hex and "-" for an empty text are all as before. This matters because files saved by earlier runs must still load. The stand-in calls only the public read, write, load and save functions, and their signatures stay as they are.

The existing tests already write a state, read it back and require the same text again, which covers most of what could go wrong here. A round trip alone cannot notice a pairing that is wrong in both directions, however. A useful extra test would therefore decode a `profile` line and check that the portrait is in `first_text` and the motto in `fourth_text`. It should also pin the literal room line above, together with its seven-word and nine-word variants and a board key that carries the wrong event.

@@ -3,7 +3,9 @@
  * each record. Structured values are the protocol's own server message bytes in lower-case hex,
  * read back through the same reader, and texts are hex with "-" for an empty text. Reading fails
  * whole, naming the first line that does not read. load_kept_state moves such a file aside rather
- * than losing it, and save_kept_state writes the text whole.
+ * than losing it, and save_kept_state writes the text whole. The friends, guild board, profile and
+ * room records each have their layout stated once, in a function template that the writer and the
+ * reader both go through.
  */
 #include "tools/stand-in-social/kept_state.h"
 
@@ -82,6 +84,20 @@
   return words;
 }
 
+// One word for a number or a text, and back; taking refuses what number_of and text_of refuse.
+std::string word_of(std::uint64_t n) { return fmt::format("{}", n); }
+std::string word_of(const std::string& text) { return hex_text(text); }
+bool take_word(std::string_view word, std::uint64_t& out) {
+  const auto n = number_of(word);
+  if (n) out = *n;
+  return n.has_value();
+}
+bool take_word(std::string_view word, std::string& out) {
+  auto text = text_of(word);
+  if (text) out = std::move(*text);
+  return text.has_value();
+}
+
 // The one message of kind T a line's value holds, unwrapped by `take`.
 template <class T, class Take>
 bool take_message(std::string_view hex, Take&& take) {
@@ -91,6 +107,107 @@
   return found && take(*found);
 }
 
+// For a message that wraps a variant, its member `part`: `take` gets the alternative of kind T, and
+// a message holding any other alternative is refused.
+template <class T, class Outer, class Variant, class Take>
+bool take_inner(std::string_view hex, Variant Outer::*part, Take&& take) {
+  return take_message<Outer>(hex, [&](const Outer& m) {
+    const T* found = std::get_if<T>(&(m.*part));
+    if (!found) return false;
+    take(*found);
+    return true;
+  });
+}
+
+// The two directions in which the pairings below are copied.
+constexpr auto kToMessage = [](const auto& kept, auto& sent) { sent = kept; };
+constexpr auto kToKept = [](auto& kept, const auto& sent) { kept = sent; };
+
+template <class State, class List, class Copy>
+void pair_friends(State& s, List& l, Copy&& copy) {
+  copy(s.friends, l.friends);
+  copy(s.requests, l.requests);
+}
+
+// The message's texts have no telling names, so this is the one place that says which is which.
+template <class Guild, class Reply, class Copy>
+void pair_profile(Guild& g, Reply& r, Copy&& copy) {
+  copy(g.portrait, r.first_text);
+  copy(g.banner, r.second_text);
+  copy(g.title, r.third_text);
+  copy(g.motto, r.fourth_text);
+  copy(g.blocks, r.blocks);
+  copy(g.audiences, r.audiences);
+  copy(g.appear_offline, r.flag);
+}
+
+// Each guild board in file order: its key, its event's items and where they are kept. Stops at the
+// first board for which `visit` gives true.
+template <class Guild, class Visit>
+bool any_board(Guild& g, Visit&& visit) {
+  return visit("guild-posts", &PartyPosts::posts, g.posts) ||
+         visit("guild-events", &GroupEvents::events, g.events) ||
+         visit("guild-moments", &GroupEntries::entries, g.moments);
+}
+
+void write_boards(const KeptGuild& g, std::string& out) {
+  any_board(g, [&]<class Event, class Items>(std::string_view key, Items Event::*items, const Items& kept) {
+    Event event;
+    event.group_id = kGuildId;
+    event.*items = kept;
+    out += fmt::format("{} {}\n", key, hex_of(Talk{std::move(event)}));
+    return false;
+  });
+}
+
+// The key must match the message's kind: guild-posts holding events is refused.
+bool take_board(std::string_view key, std::string_view hex, KeptGuild& g) {
+  return any_board(g, [&]<class Event, class Items>(std::string_view board, Items Event::*items, Items& kept) {
+    return board == key && take_inner<Event>(hex, &Talk::event, [&](const Event& e) { kept = e.*items; });
+  });
+}
+
+// The kept rooms in file order, each with the name its lines carry; stops as any_board does.
+template <class State, class Visit>
+bool any_room(State& s, Visit&& visit) {
+  return visit("world", s.world) || visit("lfg", s.lfg);
+}
+
+// The words of a room line after the room's name, in file order; stops at the first false.
+template <class Line, class Visit>
+bool each_room_field(Line& l, Visit&& visit) {
+  return visit(l.id) && visit(l.time) && visit(l.sender) && visit(l.name) && visit(l.extra) && visit(l.text);
+}
+
+void write_rooms(const KeptState& s, std::string& out) {
+  any_room(s, [&](std::string_view room, const std::vector<KeptRoomLine>& lines) {
+    for (const KeptRoomLine& l : lines) {
+      out += fmt::format("room {}", room);
+      each_room_field(l, [&](const auto& field) {
+        out += ' ' + word_of(field);
+        return true;
+      });
+      out += '\n';
+    }
+    return false;
+  });
+}
+
+// `words` is the whole line, with at least the key and the room's name; a word too few or too many
+// is refused.
+bool take_room_line(const std::vector<std::string_view>& words, KeptState& s) {
+  return any_room(s, [&](std::string_view room, std::vector<KeptRoomLine>& lines) {
+    if (room != words[1]) return false;
+    KeptRoomLine l;
+    std::size_t at = 2;
+    const bool complete =
+        each_room_field(l, [&](auto& field) { return at < words.size() && take_word(words[at++], field); });
+    if (!complete || at != words.size()) return false;
+    lines.push_back(std::move(l));
+    return true;
+  });
+}
+
 }  // namespace
 
 // Lines come in a fixed order: blocked names one per line, room lines world first and then lfg,
@@ -99,8 +216,7 @@
   std::string out(kHeader);
   out += '\n';
   FriendList list;
-  list.friends = s.friends;
-  list.requests = s.requests;
+  pair_friends(s, list, kToMessage);
   out += "friends " + hex_of(list) + "\n";
   out += "favourites " + hex_of(Favourites{s.favourites}) + "\n";
   for (const auto& name : s.blocked) out += "blocked " + hex_text(name) + "\n";
@@ -108,25 +224,14 @@
   out += fmt::format("next-channel {}\n", s.next_channel);
   const KeptGuild& g = s.guild;
   out += fmt::format("guild-rules {}\n", g.rules_accepted ? 1 : 0);
-  out += "guild-posts " + hex_of(Talk{PartyPosts{kGuildId, g.posts}}) + "\n";
-  out += "guild-events " + hex_of(Talk{GroupEvents{kGuildId, g.events}}) + "\n";
-  out += "guild-moments " + hex_of(Talk{GroupEntries{kGuildId, g.moments}}) + "\n";
+  write_boards(g, out);
   out += fmt::format("guild-next {}\n", g.next_id);
   out += fmt::format("next-line {}\n", s.next_line);
   // Only the editable profile fields are filled; the card is left at its default.
   OwnProfileReply profile;
-  profile.first_text = g.portrait;
-  profile.second_text = g.banner;
-  profile.third_text = g.title;
-  profile.fourth_text = g.motto;
-  profile.blocks = g.blocks;
-  profile.audiences = g.audiences;
-  profile.flag = g.appear_offline;
+  pair_profile(g, profile, kToMessage);
   out += "profile " + hex_of(Profile{profile}) + "\n";
-  for (const auto* room : {&s.world, &s.lfg})
-    for (const auto& l : *room)
-      out += fmt::format("room {} {} {} {} {} {} {}\n", room == &s.world ? "world" : "lfg", l.id, l.time,
-                         hex_text(l.sender), hex_text(l.name), hex_text(l.extra), hex_text(l.text));
+  write_rooms(s, out);
   return out;
 }
 
@@ -157,8 +262,7 @@
       const std::string_view v = w[1];
       if (key == "friends") {
         ok = take_message<FriendList>(v, [&](const FriendList& l) {
-          s.friends = l.friends;
-          s.requests = l.requests;
+          pair_friends(s, l, kToKept);
           return true;
         });
       } else if (key == "favourites") {
@@ -172,11 +276,7 @@
           ok = true;
         }
       } else if (key == "channels") {
-        ok = take_message<Channel>(v, [&](const Channel& c) {
-          const auto* l = std::get_if<ChannelList>(&c.news);
-          if (l) s.channels = l->channels;
-          return l != nullptr;
-        });
+        ok = take_inner<ChannelList>(v, &Channel::news, [&](const ChannelList& l) { s.channels = l.channels; });
       } else if (key == "next-channel" || key == "guild-next" || key == "next-line") {
         if (auto n = number_of(v)) {
           (key == "next-channel" ? s.next_channel : key == "guild-next" ? s.guild.next_id : s.next_line) = *n;
@@ -187,38 +287,15 @@
         // anyway.
         ok = v == "0" || v == "1";
         s.guild.rules_accepted = v == "1";
-      } else if (key == "guild-posts" || key == "guild-events" || key == "guild-moments") {
-        ok = take_message<Talk>(v, [&](const Talk& t) {
-          // The key must match the message's kind: guild-posts holding events is refused.
-          if (const auto* p = std::get_if<PartyPosts>(&t.event); p && key == "guild-posts") s.guild.posts = p->posts;
-          else if (const auto* e = std::get_if<GroupEvents>(&t.event); e && key == "guild-events") s.guild.events = e->events;
-          else if (const auto* m = std::get_if<GroupEntries>(&t.event); m && key == "guild-moments") s.guild.moments = m->entries;
-          else return false;
-          return true;
-        });
+      } else if (key.starts_with("guild-")) {
+        // A key that names no board is refused there.
+        ok = take_board(key, v, s.guild);
       } else if (key == "profile") {
-        ok = take_message<Profile>(v, [&](const Profile& p) {
-          const auto* r = std::get_if<OwnProfileReply>(&p.news);
-          if (!r) return false;
-          s.guild.portrait = r->first_text;
-          s.guild.banner = r->second_text;
-          s.guild.title = r->third_text;
-          s.guild.motto = r->fourth_text;
-          s.guild.blocks = r->blocks;
-          s.guild.audiences = r->audiences;
-          s.guild.appear_offline = r->flag;
-          return true;
-        });
+        ok = take_inner<OwnProfileReply>(
+            v, &Profile::news, [&](const OwnProfileReply& r) { pair_profile(s.guild, r, kToKept); });
       }
-    } else if (key == "room" && w.size() == 8 && (w[1] == "world" || w[1] == "lfg")) {
-      KeptRoomLine l;
-      auto id = number_of(w[2]), time = number_of(w[3]);
-      auto sender = text_of(w[4]), name = text_of(w[5]), extra = text_of(w[6]), said = text_of(w[7]);
-      if (id && time && sender && name && extra && said) {
-        l = KeptRoomLine{*id, *time, std::move(*sender), std::move(*name), std::move(*extra), std::move(*said)};
-        (w[1] == "world" ? s.world : s.lfg).push_back(std::move(l));
-        ok = true;
-      }
+    } else if (key == "room" && w.size() > 2) {
+      ok = take_room_line(w, s);
     }
     if (!ok) return bad();
   }
